The timing self-test step reports p50, p95 and max from fixed sample positions that are right only for 500 sized rows and 100 edits after the stored plan. If either count is changed, the step can report a wrong figure or read past the samples. The step is also one long function that mixes row entry, opening, plan storage and the second round of edits. We want the reported figures to follow the configured counts, and each phase to be readable separately. Requests, their order and all result and error texts must stay as they are.

The timing step actor_apply_p95_step declares rows as 500 and planned_edits as 100, and its loops follow those two constants. The report at the end does not. It reads samples[250], samples[475] and samples[499], then planned[50] and planned[95]. These literals are the p50, p95 and max positions for exactly 500 and 100 samples, and only a comment above the format call links them to the counts.

The weakness appears as soon as someone changes a count. With rows at 1000, the step still prints the sorted sample at index 475 as p95, although that position lies below the middle of 1000 samples, and index 499 is labelled max. With rows at 200, index 250 is past the end of the vector, which is undefined behaviour. Neither case gives a compile error.

The cure is to compute the position from the number of samples. A small percentile function reads sorted[sorted.size() * percent / 100]. For 500 samples that gives 250 for 50 and 475 for 95, and for 100 samples it gives 50 and 95, so the present figures keep their exact positions. The maximum becomes sorted.back(), which is index 499 of 500. With 200 rows, the positions become 100, 190 and 199, all inside the vector.

I keep this index rule and do not switch to nearest rank or interpolation. Nearest rank would read index 474 for the p95 of 500 samples, so the reported number would change its meaning slightly against earlier output. Nothing calls for that, and the purpose here is to make the existing rule follow the counts.

The counts themselves move out of the function as timed_rows and planned_edits, because several functions now need them. A second dependency between them is hidden today: the later loop indexes the opened rows up to planned_edits, so that number must not exceed the number of rows. With 600 planned edits and 500 rows, the loop would read beyond the opened list. A static_assert states the relation, and it also requires planned_edits to be positive, so neither sample vector can be empty when the report is built.

The second half of the need is structure. One function enters the rows, times the open, stores a plan, times more edits and formats the report, and its locals stay alive through all of it. I split it into size_new_rows, open_sized_rows, store_unmatched_plan and resize_planned_rows. The step then calls them in order and returns the first error, in the same style the other fixture routines use.

Both timed loops contain the same sequence: take the start time, send a SetSize with a "{}x{}" text, check for an error and record since(start). That goes into timed_set_size, which returns the reply together with the elapsed time. The reply has to come back too, because the second loop checks its plan_state. The clock now stops before the error check and the push_back, so the span holds slightly less bookkeeping. It still covers building the size text and the edit itself, and I do not expect a visible difference in figures printed with two decimals.

The open keeps its timing boundaries. Today open_time is taken after count_ready has run, and the comment says that the timed open also covers counting the ready rows. open_sized_rows stops the clock at the same point, before the counts are compared, so the reported open time measures the same work.

Inserting a row and insisting on a focus appears twice, once in selftest_order_sheet and once in the timing loop, with the same "insert returned no focus" error. I move it into insert_blank_row, which returns the new row's id. An insert that fails still passes its own error on, and an insert without a focus still gives that text. selftest_order_sheet then passes the id straight to UpdateFields.

The check for ready rows is also written twice. The roundtrip step reports "{} rows, {} ready (expected {})", and the timing step reports the same with "opened " in front. all_ready and counts_text hold the shared part, and the timing step adds its prefix. For 20 expected rows with 19 ready, the roundtrip text is still "20 rows, 19 ready (expected 20)". For 500 rows with 498 ready, the timing text is still "opened 500 rows, 498 ready (expected 500)".

The order of requests matters, because a test client probably answers them in sequence or by type. I keep it exactly: each insert comes first, then the typology update for the first row alone, then the size edit. The open follows, then OptimizeDone, then the edits on the opened rows. The sizes still start at 500x600 in the first round and at 510x610 in the second. The loop variables become std::size_t, which prints the same digits.

In the second loop I check plan_state before storing the sample, where the present code stores first. Nothing can observe this, since any state other than out_of_date ends the step and the samples are discarded. The error text is also unchanged, with the state still named by plan_state_debug.

The opening comment of the file repeats 500 and 100. Since the counts now live in one place, I let the comment name the constants, so that it cannot go stale. The helpers for the timing phases sit in an unnamed namespace directly above the step. Only that step uses them, and this way the header needs no new declarations.

The existing tests already compare the details of both steps and should hold without change. What a test should pin down is the complete timing text with its 500 and 100 counts, the failure for an insert without focus, the failure when a row is not ready, and the failure when an edit after the stored plan reports another state. The static_assert covers the relation between the counts at compile time, so that part needs no runtime case.

@@ -3,9 +3,9 @@
  * answers one request at a time. Each step first sets half-even 1mm rounding for three output
  * kinds and creates a customer and project of its own. It then edits rows with insert, update and
  * size operations. The roundtrip step enters an order sheet, checks that every row is ready,
- * undoes until no rows remain, and redoes back to equal rows. The timing step sizes 500 new rows,
- * opens the project, stores a plan, and times 100 further edits that must report that plan out of
- * date.
+ * undoes until no rows remain, and redoes back to equal rows. The timing step sizes timed_rows new
+ * rows, opens the project, stores a plan, and times planned_edits further edits that must report
+ * that plan out of date.
  */
 #include "selftest/workspace_steps.hpp"
 
@@ -55,6 +55,13 @@
 // Every step's project gets the same rounding setting for each of these three output kinds.
 constexpr std::string_view rounded_kinds[] = {"cut_length", "glass_dimension", "gasket_length"};
 
+// The timing step inserts and sizes timed_rows rows, then sizes the first planned_edits of them
+// again once a plan is stored.
+constexpr std::size_t timed_rows = 500;
+constexpr std::size_t planned_edits = 100;
+static_assert(planned_edits > 0 && planned_edits <= timed_rows,
+              "each edit after the stored plan needs a row of its own");
+
 // Null when the member is missing or not a JSON string, so a null or numeric value counts as
 // absent.
 const json::Value *text_member(const json::Value &row, std::string_view key) {
@@ -77,6 +84,27 @@
   return {rows.size(), static_cast<std::size_t>(std::ranges::count_if(rows, [](const auto &row) {
             return row.status == lines::RowStatus::ready;
           }))};
+}
+
+bool all_ready(const RowCounts &counts, std::uint64_t expected) {
+  return counts.rows == expected && counts.ready == expected;
+}
+
+// The part of the failure text that both steps share when all_ready does not hold.
+std::string counts_text(const RowCounts &counts, std::uint64_t expected) {
+  return fmt::format("{} rows, {} ready (expected {})", counts.rows, counts.ready, expected);
+}
+
+// Inserts a row with no anchor row and returns its id.
+std::expected<std::int64_t, AppError> insert_blank_row(const WorkspaceClient &ws,
+                                                       std::int64_t project) {
+  auto inserted = selftest_edit(ws, project, lines::InsertAfter{std::nullopt});
+  if (!inserted)
+    return std::unexpected(inserted.error());
+  // The focus is the inserted row; without it there is no id to edit.
+  if (!inserted->focus)
+    return std::unexpected(other_error("insert returned no focus"));
+  return inserted->focus->id;
 }
 
 // Elapsed time since start, clamped at zero so a sample is never negative.
@@ -169,12 +197,9 @@
   if (!rows)
     return std::unexpected(other_error("order sheet has no rows"));
   for (const auto &row : *rows) {
-    auto inserted = selftest_edit(ws, project, lines::InsertAfter{std::nullopt});
+    auto inserted = insert_blank_row(ws, project);
     if (!inserted)
       return std::unexpected(inserted.error());
-    // The focus is the inserted row; without it there is no id to update.
-    if (!inserted->focus)
-      return std::unexpected(other_error("insert returned no focus"));
     const auto *quantity = row.find("quantity");
     // The quantity is sent as its JSON text (the number 2 becomes "2"); the other fields carry the
     // row's strings, or are absent when the member is not a string.
@@ -188,8 +213,7 @@
     // A handing never set is not sent at all.
     if (auto handing = text_of(row, "handing"))
       fields["handing"] = *handing;
-    auto updated =
-        selftest_edit(ws, project, lines::UpdateFields{inserted->focus->id, std::move(fields)});
+    auto updated = selftest_edit(ws, project, lines::UpdateFields{*inserted, std::move(fields)});
     if (!updated)
       return std::unexpected(updated.error());
   }
@@ -242,9 +266,8 @@
     return std::unexpected(before.error());
   const auto counts = count_ready(*before);
   // E.g. 20 entered rows with one not ready gives "20 rows, 19 ready (expected 20)".
-  if (counts.rows != n || counts.ready != n)
-    return std::unexpected(
-        other_error(fmt::format("{} rows, {} ready (expected {})", counts.rows, counts.ready, n)));
+  if (!all_ready(counts, n))
+    return std::unexpected(other_error(counts_text(counts, n)));
   auto undone = selftest_undo_redo_all(ws, *project, HistoryWay::undo);
   if (!undone)
     return std::unexpected(undone.error());
@@ -271,54 +294,75 @@
                      *redone);
 }
 
-// Times 500 SetSize edits, one for each newly inserted row, then the open of the project, then 100
-// further SetSize edits after a plan has been stored.
-StepOutcome actor_apply_p95_step(const WorkspaceClient &ws) {
-  constexpr int rows = 500;
-  constexpr int planned_edits = 100;
-  auto project = selftest_rounding_and_history(ws, "p95");
-  if (!project)
-    return std::unexpected(project.error());
+namespace {
+
+// The reply to one SetSize edit and the time that edit took.
+struct TimedEdit {
+  workspace::EditReply reply;
+  std::chrono::nanoseconds time;
+};
+
+// Sets the size of `row`, typed as "<width>x<height>". The timed span covers only this edit.
+std::expected<TimedEdit, AppError> timed_set_size(const WorkspaceClient &ws, std::int64_t project,
+                                                  std::int64_t row, std::size_t width,
+                                                  std::size_t height) {
+  const auto start = Clock::now();
+  auto sized = selftest_edit(ws, project, lines::SetSize{row, fmt::format("{}x{}", width, height)});
+  const auto time = since(start);
+  if (!sized)
+    return std::unexpected(sized.error());
+  return TimedEdit{std::move(*sized), time};
+}
+
+// Inserts timed_rows rows and times one SetSize edit on each; the times in ascending order.
+std::expected<std::vector<std::chrono::nanoseconds>, AppError>
+size_new_rows(const WorkspaceClient &ws, std::int64_t project) {
   std::vector<std::chrono::nanoseconds> samples;
-  for (int i = 0; i < rows; ++i) {
-    auto inserted = selftest_edit(ws, *project, lines::InsertAfter{std::nullopt});
-    if (!inserted)
-      return std::unexpected(inserted.error());
-    if (!inserted->focus)
-      return std::unexpected(other_error("insert returned no focus"));
-    const std::int64_t row = inserted->focus->id;
+  samples.reserve(timed_rows);
+  for (std::size_t i = 0; i < timed_rows; ++i) {
+    auto row = insert_blank_row(ws, project);
+    if (!row)
+      return std::unexpected(row.error());
     // Only the first row gets a typology; every row's size is set below.
     if (i == 0) {
       auto typed =
-          selftest_edit(ws, *project, lines::UpdateFields{row, {{"typology_id", "casement_1"}}});
+          selftest_edit(ws, project, lines::UpdateFields{*row, {{"typology_id", "casement_1"}}});
       if (!typed)
         return std::unexpected(typed.error());
     }
-    // The timed span covers only the SetSize edit, not the insert before it.
-    const auto start = Clock::now();
-    auto sized =
-        selftest_edit(ws, *project, lines::SetSize{row, fmt::format("{}x{}", 500 + i, 600 + i)});
+    auto sized = timed_set_size(ws, project, *row, 500 + i, 600 + i);
     if (!sized)
       return std::unexpected(sized.error());
-    samples.push_back(since(start));
+    samples.push_back(sized->time);
   }
-  // Sorted so that percentiles can be read by index.
   std::ranges::sort(samples);
-
-  const auto open_start = Clock::now();
-  auto opened = selftest_open_project(ws, *project);
+  return samples;
+}
+
+// The rows of the opened project and the time the open took.
+struct TimedOpen {
+  std::vector<lines::ConstructionView> rows;
+  std::chrono::nanoseconds time;
+};
+
+// Opens the project and requires all timed_rows rows to be listed and ready.
+std::expected<TimedOpen, AppError> open_sized_rows(const WorkspaceClient &ws,
+                                                   std::int64_t project) {
+  const auto start = Clock::now();
+  auto opened = selftest_open_project(ws, project);
   if (!opened)
     return std::unexpected(opened.error());
   const auto counts = count_ready(*opened);
   // The timed open also covers counting the ready rows.
-  const auto open_time = since(open_start);
-  // All 500 rows must be listed and ready.
-  if (counts.rows != rows || counts.ready != rows)
-    return std::unexpected(other_error(
-        fmt::format("opened {} rows, {} ready (expected {})", counts.rows, counts.ready, rows)));
-
-  // A stored plan whose input digest never matches: every edit must now
-  // report it out of date.
+  const auto time = since(start);
+  if (!all_ready(counts, timed_rows))
+    return std::unexpected(other_error("opened " + counts_text(counts, timed_rows)));
+  return TimedOpen{std::move(*opened), time};
+}
+
+// Stores a plan whose input digest never matches: every later edit must report it out of date.
+std::expected<void, AppError> store_unmatched_plan(const WorkspaceClient &ws,
+                                                   std::int64_t project) {
   opt::Plan plan;
   plan.job_id = "selftest";
   plan.optimizer_version = "0.2.0";
@@ -326,7 +370,7 @@
   // Stores a complete plan with fixed job id and optimizer version, whose input lists no
   // constructions; only an error answer fails here.
   if (auto stored = ws(workspace::OptimizeDone{
-          *project,
+          project,
           false,
           "selftest",
           R"({"format":1,"constructions":[],"excluded":[],"duplicateCodes":[]})",
@@ -334,31 +378,68 @@
           plan});
       !stored)
     return std::unexpected(stored.error());
-  std::vector<std::chrono::nanoseconds> planned;
-  for (int j = 0; j < planned_edits; ++j) {
-    const auto start = Clock::now();
-    // Sizes the first 100 opened rows to new values, starting at 510x610, so each edit differs
-    // from the size set before.
-    auto sized = selftest_edit(ws, *project,
-                               lines::SetSize{(*opened)[static_cast<std::size_t>(j)].id,
-                                              fmt::format("{}x{}", 510 + j, 610 + j)});
+  return {};
+}
+
+// Times a new size for each of the first planned_edits of `rows`, which holds at least that many,
+// and requires each reply to report the stored plan out of date; the times in ascending order.
+std::expected<std::vector<std::chrono::nanoseconds>, AppError>
+resize_planned_rows(const WorkspaceClient &ws, std::int64_t project,
+                    const std::vector<lines::ConstructionView> &rows) {
+  std::vector<std::chrono::nanoseconds> samples;
+  samples.reserve(planned_edits);
+  for (std::size_t j = 0; j < planned_edits; ++j) {
+    // The sizes start at 510x610, so each edit differs from the size set before.
+    auto sized = timed_set_size(ws, project, rows[j].id, 510 + j, 610 + j);
     if (!sized)
       return std::unexpected(sized.error());
-    planned.push_back(since(start));
     // Any other state ends the step, with the state named through plan_state_debug.
-    if (sized->plan_state != cutting::PlanState::out_of_date)
-      return std::unexpected(other_error(fmt::format("plan state after an edit is {}, expected "
-                                                     "out_of_date",
-                                                     plan_state_debug(sized->plan_state))));
+    const auto state = sized->reply.plan_state;
+    if (state != cutting::PlanState::out_of_date)
+      return std::unexpected(other_error(fmt::format(
+          "plan state after an edit is {}, expected out_of_date", plan_state_debug(state))));
+    samples.push_back(sized->time);
   }
-  std::ranges::sort(planned);
-  // In the sorted samples, of 500, index 250 is the p50, 475 the p95 (0.95 × 500) and 499 the max;
-  // of 100, indexes 50 and 95 give the p50 and p95.
-  return fmt::format("p50 {} ms, p95 {} ms, max {} ms over {} size edits; open of {} rows {} ms; "
-                     "with a stored plan: p50 {} ms, p95 {} ms over {} size edits",
-                     duration_ms_text(samples[250]), duration_ms_text(samples[475]),
-                     duration_ms_text(samples[499]), rows, rows, duration_ms_text(open_time),
-                     duration_ms_text(planned[50]), duration_ms_text(planned[95]), planned_edits);
+  std::ranges::sort(samples);
+  return samples;
+}
+
+// The sample at index size * percent / 100 of an ascending, non-empty list, for a percent below
+// 100. E.g. of 500 samples, index 250 is the p50 and 475 the p95.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds> &sorted,
+                                    std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+std::string percentiles_text(const std::vector<std::chrono::nanoseconds> &sorted) {
+  return fmt::format("p50 {} ms, p95 {} ms", duration_ms_text(percentile(sorted, 50)),
+                     duration_ms_text(percentile(sorted, 95)));
+}
+
+} // namespace
+
+// Times one SetSize edit for each of timed_rows newly inserted rows, then the open of the project,
+// then planned_edits further SetSize edits after a plan has been stored.
+StepOutcome actor_apply_p95_step(const WorkspaceClient &ws) {
+  auto project = selftest_rounding_and_history(ws, "p95");
+  if (!project)
+    return std::unexpected(project.error());
+  auto sized = size_new_rows(ws, *project);
+  if (!sized)
+    return std::unexpected(sized.error());
+  auto opened = open_sized_rows(ws, *project);
+  if (!opened)
+    return std::unexpected(opened.error());
+  if (auto stored = store_unmatched_plan(ws, *project); !stored)
+    return std::unexpected(stored.error());
+  auto planned = resize_planned_rows(ws, *project, opened->rows);
+  if (!planned)
+    return std::unexpected(planned.error());
+  return fmt::format("{}, max {} ms over {} size edits; open of {} rows {} ms; "
+                     "with a stored plan: {} over {} size edits",
+                     percentiles_text(*sized), duration_ms_text(sized->back()), sized->size(),
+                     opened->rows.size(), duration_ms_text(opened->time),
+                     percentiles_text(*planned), planned->size());
 }
 
 } // namespace tobrek::app::selftest
